The usage text promises that running the program with only a configuration file shows the algorithm delay, but that call prints nothing and exits with 0, even when the file does not exist. Make it print the delay in frames and in milliseconds, together with the sample rate, bit depth and channel count of the input and output. Raw pcm carries none of these, so users need them before preparing a recording. A configuration that the engine refuses should give its message and the same exit code as a failed run. The usage line should mention the formats. `-d` must not be taken for a configuration path.

The usage text lists a call with only a configuration path as the way to show the algorithm delay. In `main` the engine is built only when `count` is 3 or 4, and the usage text is printed only when `count` is not 2. A count of 2 therefore matches neither branch: no engine exists, `result` keeps its initial 0, and no delay is printed.

That silence is worse than an error. Somebody who runs the program with `missing.conf` gets exit code 0, which reads as if the configuration had been accepted. Neither branch touches `args[1]` in that case, so a wrong path and a correct one look the same.

The engine already has what the call needs. `Vexal` offers `delay()`, which its header documents as output frames, and accessors for rates, bit depths and channel counts in both directions. The constructor takes the input and output paths as optional pointers that default to null, so an engine can be built from a configuration alone. The gap is entirely in this program.

A bare frame count is hard to use, so I print milliseconds next to it. Because the delay is counted in output frames, the conversion has to use `fsOut()` and not `fsIn()`. If a configuration reads at 16000 Hz and writes at 8000 Hz, a delay of 512 frames is 64 ms; dividing by the input rate would give 32 ms, which is wrong by a factor of two. When both rates are equal the mistake would go unnoticed, so the comment on `framesToMs` names the output rate.

I also print the input and output formats. The other two commands accept headerless pcm, and a user preparing such a file has to know the rate, the bit depth and the number of interleaved channels. The configuration-only call is the natural place to ask, since it needs no recording. I take the values from the engine instead of from a `Params` record, because the engine may have adjusted them and its view is the one a run uses.

The smallest solution would be one more comparison on `count`, but that number would then carry too much meaning. It already selects the constructor's last argument and the kind of run, and the value 2 covers two different calls: a configuration path and `-d`. I prefer to decide once what the command line asks for, in `commandFor`, and let `main` compare named values of `Command`. The conditions then state their intent, and the count is interpreted in one function.

I considered a separate function for the delay with its own engine and its own handlers. It would need the same two catch clauses, one for plain strings and one for `std::exception`, and the same care about deleting the engine. Sending the new command through the existing try block gives it identical messages and the same return value of -1 without a second copy. The engine is also closed and deleted there on the ordinary path.

The paths passed to the constructor depend on the command as well. For the configuration-only call both are null, which equals the constructor's defaults. For localization the input is `args[2]` and the output is null, and for enhancement they are `args[2]` and `args[3]`, exactly as today. Naming them `input` and `output` before the engine is built also prevents `args[2]` from being read when the vector holds only two entries.

One consequence needs care. The constructor probably opens the dump files that a configuration names, so asking for the delay may create or truncate them just as a run does. I see no documented way to build an engine without its dumps, and altering path fields in a `Params` record would interfere with its ownership of those texts. I therefore let the new command reach `closeDumps()` like the runs, so that a dump that cannot be finished is still reported as an error.

`-d` on its own also has a count of 2. If I treated every single argument as a configuration, the engine would try to open a file called `-d`, and a call that returns 0 today would begin to fail. `commandFor` therefore recognises `kDemoOption` in that position and returns `kDemo`, which builds no engine and leaves `result` at 0. I apply this only when it is the sole argument, so calls with more arguments are interpreted as they are now.

The timing option is taken out before the command is determined, so it can stand before or after the configuration path. No frames are counted when a configuration is only shown, so `numframesin` stays 0 and the branch that prints just the total applies. That output already appears for such a call today, but now it follows the delay and formats, and the total includes building the engine. I extend the comment there, since this is now a regular way to reach that branch.

As an example, take a configuration whose engine reports a delay of 512 frames, 16000 Hz and 16 bits on both sides, four input channels and one output channel. Under the present lines the call prints nothing and returns 0. Under the new lines it prints `Algorithm delay: 512 frames, 32.00 ms`, then `Input: 16000 Hz, 16 bits, channels: 4` and `Output: 16000 Hz, 16 bits, channels: 1`, and it still returns 0. With a path that cannot be read, the present lines also return 0, whereas the new ones print the engine's error text to stderr and return -1, provided the constructor raises for it, as its handlers here suggest.

The results go to stdout, as the timing figures do, while errors and the usage text stay on stderr. A script can therefore capture the delay without filtering out diagnostics. Only the second usage line changes its wording, because it now has to announce the formats too. Calls with no argument or with more than three still print the usage text and return -97.

A test should run the program with a valid configuration and compare the three lines with what the engine's accessors return. It should include a configuration with different input and output rates, so that the choice of `fsOut()` is pinned down. Further cases are a missing configuration, which must give a nonzero exit code and a message on stderr, and `-d` alone, which must still return 0 with no output. A call with the configuration and `-t` in either order should print the same three lines followed by the total time. One localization run and one enhancement run should confirm that their paths still arrive in the right positions.

@@ -1,4 +1,5 @@
-// Ambrel: runs the speech front-end engine over a recording.
+// Ambrel: runs the speech front-end engine over a recording, or shows the delay and the stream
+// formats a configuration leads to.
 #include "vexal/Params.h"
 #include "vexal/Vexal.h"
 
@@ -15,13 +16,22 @@
 const char* const kDemoOption = "-d";
 const char* const kTimingOption = "-t";
 
+// What the command line asks for.
+enum class Command {
+    kUsage,
+    kDemo,
+    kDelay,
+    kLocalization,
+    kEnhancement
+};
+
 void printUsage()
 {
     std::fprintf(stderr, "Version: %s\n", vexal::Vexal::version());
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "Usage:\n");
     std::fprintf(stderr, "1. Run demo: %s %s\n", kProgram, kDemoOption);
-    std::fprintf(stderr, "2. Show algorithm delay: %s <config file path>\n", kProgram);
+    std::fprintf(stderr, "2. Show algorithm delay and stream formats: %s <config file path>\n", kProgram);
     std::fprintf(stderr, "3. Sound source localization: %s <config file path> <input pcm or wav> [%s]\n", kProgram,
                  kTimingOption);
     std::fprintf(stderr,
@@ -32,6 +42,22 @@
     std::fprintf(stderr, "Options:\n");
     std::fprintf(stderr, "%s: Run demo.\n", kDemoOption);
     std::fprintf(stderr, "%s: Print RTF and execution time (ms).\n", kTimingOption);
+}
+
+// args: the program name and its arguments, with the timing option already taken out.
+Command commandFor(const std::vector<const char*>& args)
+{
+    switch (args.size()) {
+    case 2:
+        // The demo option standing alone is not a configuration path.
+        return std::strcmp(args[1], kDemoOption) == 0 ? Command::kDemo : Command::kDelay;
+    case 3:
+        return Command::kLocalization;
+    case 4:
+        return Command::kEnhancement;
+    default:
+        return Command::kUsage;
+    }
 }
 
 // Processor-clock ticks to milliseconds.
@@ -50,6 +76,28 @@
     return seconds / (static_cast<float>(frames) / static_cast<float>(fs));
 }
 
+// Audio frames to milliseconds: 512 frames at 16000 Hz are 32 ms. The engine counts its delay in
+// output frames, so that delay goes with the output rate.
+double framesToMs(int frames, int fs)
+{
+    return static_cast<double>(frames) * 1000.0 / static_cast<double>(fs);
+}
+
+void printFormat(const char* label, int fs, int nbits, int channels)
+{
+    std::printf("%s: %d Hz, %d bits, channels: %d\n", label, fs, nbits, channels);
+}
+
+// Shows what can be told without a recording. Raw pcm has no header, so the formats tell what an
+// input file must hold and how an output file is to be read.
+void printConfiguration(const vexal::Vexal& engine)
+{
+    const int frames = engine.delay();
+    std::printf("Algorithm delay: %d frames, %.2f ms\n", frames, framesToMs(frames, engine.fsOut()));
+    printFormat("Input", engine.fsIn(), engine.nbitsIn(), engine.numIns());
+    printFormat("Output", engine.fsOut(), engine.nbitsOut(), engine.numOuts());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,27 +105,32 @@
     std::vector<const char*> args;
     bool timing = false;
     for (int i = 0; i < argc; ++i) {
-        // The timing option may stand anywhere after the program name and is taken out, so count
-        // and the positions in args are the same with or without it.
+        // The timing option may stand anywhere after the program name and is taken out, so the
+        // command and the positions in args are the same with or without it.
         if (i > 0 && std::strcmp(argv[i], kTimingOption) == 0)
             timing = true;
         else
             args.push_back(argv[i]);
     }
-    const int count = static_cast<int>(args.size());
+    const Command command = commandFor(args);
     const clock_t start = std::clock();
     int result = 0;
     int64_t numframesin = 0;
     int procTicks = 0;
-    if (count == 3 || count == 4) {
+    if (command != Command::kUsage && command != Command::kDemo) {
+        // Showing the delay involves no recording, and only enhancement writes an output file.
+        const char* const input = command == Command::kDelay ? nullptr : args[2];
+        const char* const output = command == Command::kEnhancement ? args[3] : nullptr;
         // No engine error or exhausted memory ends the program uncaught.
         vexal::Vexal* engine = nullptr;
         try {
-            engine = new vexal::Vexal(args[1], args[2], count == 4 ? args[3] : nullptr);
-            if (count == 3)
-                result = engine->runLocalization(args[2], &numframesin, timing ? &procTicks : nullptr);
+            engine = new vexal::Vexal(args[1], input, output);
+            if (command == Command::kDelay)
+                printConfiguration(*engine);
+            else if (command == Command::kLocalization)
+                result = engine->runLocalization(input, &numframesin, timing ? &procTicks : nullptr);
             else
-                result = engine->runEnhancement(args[2], args[3], &numframesin, timing ? &procTicks : nullptr);
+                result = engine->runEnhancement(input, output, &numframesin, timing ? &procTicks : nullptr);
             // Here a dump that cannot be finished is still reported as an engine error.
             engine->closeDumps();
             delete engine;
@@ -92,7 +145,7 @@
             delete engine;
             return -1;
         }
-    } else if (count != 2) {
+    } else if (command == Command::kUsage) {
         // Reached with no argument or with more than three once the timing option is out; a shell
         // sees -97 as 159.
         printUsage();
@@ -104,7 +157,8 @@
     if (timing) {
         const long total = static_cast<long>(end - start);
         if (numframesin == 0) {
-            // Without frames there is no audio time to divide by, so only the total is printed.
+            // Without frames, as when only the delay is shown, there is no audio time to divide
+            // by, so only the total is printed.
             std::printf("Total time spent (ms): %ld\n", toMs(total));
         } else {
             // Stays in use when the configuration cannot be read again; the RTF then assumes 16
